The rule for which option boards bring mA outputs is written out twice: once for showing the "mA O/P" page and once for removing the outputs. If only one copy changes, a hidden page could keep its outputs. State the rule once and keep today's results.

ShowThisFrame decides whether the "mA O/P" page of the Phase II model is shown by testing analog_input_output_board, analog_output_board and super_input_output_board. removeAnalogOutputs tests the same three flags and returns early when one of them is set. Otherwise it sets the page's git to 0, if the page exists, and nr_of_mA_outs to 0. These are two uses of one fact, namely which boards carry mA outputs, but nothing ties the two expressions together. Someone who adds a board kind or corrects one list can easily miss the other. The tool would then show a page whose outputs are gone, or hide a page whose outputs still count.

I put the three-flag test into a small function in an unnamed namespace just above ShowThisFrame, and both places call it. A member of ProductOptionFlags would also work, but it would widen a public struct for a question that only the rules here ask. I also considered having removeAnalogOutputs call ShowThisFrame with "mA O/P". That would make a table step depend on a page name and on the isPhase2 argument, which hides the real condition. The remark that the digital input and analog input boards bring no outputs moves to the new function, because it explains the rule and not the page.

With only analog_output_board set, ShowThisFrame gives true for "mA O/P" and removeAnalogOutputs returns without touching the tables, both now and afterwards. With only digital_input_board set, ShowThisFrame gives false, and removeAnalogOutputs sets nr_of_mA_outs to 0, again the same under both forms. For another model ShowThisFrame still returns true before it looks at any board.

A test should set each of the five board flags alone, plus none at all. It should check that "mA O/P" is shown for exactly the three output boards, and that nr_of_mA_outs ends at 0 in the other cases after ApplyPhase2Options. That test needs auxiliary_hardware set, because the header says the "Communications" step may clear the board flags.

@@ -124,14 +124,20 @@
 
 // ---- pages and tables --------------------------------------------------------
 
+namespace {
+// Whether a board with mA outputs is fitted; the digital input and analog input boards bring none.
+// Showing the "mA O/P" page and removing the outputs both go by this test, so they always agree.
+bool hasAnalogOutputs(const ProductOptionFlags& f)
+{
+    return f.analog_input_output_board || f.analog_output_board || f.super_input_output_board;
+}
+} // namespace
+
 bool ShowThisFrame(std::string_view FrameName, bool isPhase2, const ProductOptionFlags& f)
 {
     if (!isPhase2) return true;
     if (FrameName == "Data Logging" || FrameName == "Data Log Monitor") return f.data_logging;
-    // The digital input and analog input boards bring no outputs, so neither of them makes this
-    // page appear.
-    if (FrameName == "mA O/P")
-        return f.analog_input_output_board || f.analog_output_board || f.super_input_output_board;
+    if (FrameName == "mA O/P") return hasAnalogOutputs(f);
     return true;
 }
 
@@ -367,7 +373,7 @@
 {
     // Exactly the opposite of the conditions under which a board step sizes the outputs, so one
     // application never does both.
-    if (f.analog_input_output_board || f.analog_output_board || f.super_input_output_board) return;
+    if (hasAnalogOutputs(f)) return;
     if (const int i = defs.getframebyname("mA O/P"); i > 0) defs.fm[i].git = 0;
     defs.nr_of_mA_outs = 0;
 }
